The renderer judges each surface by a bounding sphere that grows with its longest side. A long wall or wide floor therefore counts as in view, and as reached by a point light, when it is neither. It is then drawn for nothing or kept out of its instanced batch, and lights near its edges lose their places to lights nearer its middle. Culling and point-light selection should follow the real shape of the surface, and point lights whose range misses the view should be ignored. Draw calls may fall, culled counts may rise, and crowded surfaces may pick different lights.

The root of the problem is the sphere that `BoundsOf` produces. Its radius is half the diagonal of the mesh's box, multiplied by the largest axis scale. For a cube that is a fair fit. For a unit box scaled to 40 x 3 x 0.3, which is an ordinary wall, it is 0.866 * 40, or about 34.6 metres in every direction, although the wall is only 0.15 metres deep on either side of its middle.

That radius feeds several decisions. `Cull` passes it to `SphereVisible` to decide whether a renderer is drawn. `Add` uses it to grow the cluster's box, so a flat floor adds more than its own length in height. `DrawScene` subtracts it from the distance to each point light to decide whether a surface must leave its batch, and `DrawSurface` does the same to decide which lights to upload.

Take that wall with a view plane parallel to its face, and put its centre 10 metres behind the plane. `SphereVisible` compares -10 with -34.6 and keeps it, so it costs a draw. Measured along the plane's normal, the wall reaches only 0.15 metres, and -10 is well below -0.15. A test that knows the wall's directions rejects it.

The lights show the same error. Take a unit box scaled to 40 x 0.2 x 40 as a floor, with a light 10 metres above its centre and a range of 5. The present lines compute 10 - 34.6 = -24.6, which is less than 5, so the floor is drawn alone with a light that adds nothing to it. The actual gap to the top face is 9.9 metres, so the floor can stay in its batch.

The order of the lights matters as well, because the list is cut at `kMaxPointLights`. `DrawSurface` sorts by distance to the centre of the bounds. On the same floor, a lamp 1 metre above a spot 18 metres from the middle is about 18.0 metres away by that measure, while one 6 metres above the middle is 6.1 away. The low lamp is the first to be dropped, although it is by far the closer one to the surface. The gap to the box gives 1 and 6, which puts them the right way round and agrees with what `Light` promises, namely the point lights nearest each surface.

I therefore want a box that turns and scales with the object. `BoxOf` can build it from the mesh's bounds and the model matrix, both of which are available wherever the decisions are made. I recompute it instead of storing it, because the draw items and static entries are declared in the header, and the work is only three vector lengths and a few products. Shrinking the sphere would not be enough: even a perfectly fitted sphere around the wall has a radius of about 20 metres.

I keep the axis directions and the half lengths apart rather than storing scaled half axes. A plane mesh has no thickness, so a scaled half axis would be a zero vector and the direction of its face would be lost. With the unit axis kept separately, the half length is 0 but the distance above the plane can still be measured. Only a scale of exactly zero leaves an axis empty, and then the box knows nothing about that direction.

The view test is safe for any model matrix. `ReachAlong` adds up the projections of the three half axes on the plane's normal, which is exact even when the axes are skewed. The light distance is different: adding squared excesses along the axes assumes right angles. A stretched parent with a rotated child can break that assumption, so `BoxOf` records whether the axes are square, and `GapTo` falls back to the sphere when they are not.

For square axes, `GapTo` returns the larger of the sphere gap and the box gap. Neither exceeds the true distance to the mesh, so the larger one does not either, and no light that really reaches the surface is lost. It also covers the zero-scale case, where the box gap alone would come out too small. A light inside the box has a gap of 0, which is below any positive range.

Lights that miss the view can be handled once per frame. If the sphere of a light's range lies wholly behind one view plane, no visible point is within its range. Such a light still makes surfaces draw alone today and can take a place in the limited list. `Cull` already has the planes, so it can remove these lights there: a light 12 metres behind a plane with range 10 goes, and one 8 metres behind it stays. This relies on `Light` fading to nothing at its range, and on the shader lighting each fragment separately, which is probably so and worth checking.

The reach test has to be identical in `DrawScene` and `DrawSurface`, otherwise a surface could enter a batch and lose a light. Both therefore call `GapTo` with the same box, radius and `<` comparison. In `DrawScene` I also skip the test for surfaces that already have to go alone, and stop at the first light that reaches.

Equal gaps will be common, since a row of lamps at one height over a floor has the same gap for each lamp. `std::sort` leaves equal elements in no particular order, so which lamps survive the cut would be arbitrary. I break ties by the distance to the centre, which is the present ordering. The pointers in `nearby_` stay valid, because the lights are removed in `Cull`, before any surface is drawn, and the list is not touched again until the next gathering.

Shadow casters should not change. `keep` calls `cast` before the view test, and a cluster out of view still offers its members, so a wall that is now culled can still throw its shadow into the picture. The caster keeps its centre and radius. The sphere test also stays as the first step in `keep`, because it is cheaper and rejects most distant objects before a box is built. The cluster boxes in `Add` take their extent from the oriented box and so still enclose every member.

Tests should pin down the long wall beside the view, which should count as culled, and the same wall turned so that its end enters the view, which should not. For lights, a low lamp near the edge of a wide floor should still light it when more lamps than the limit reach the floor, and a light hanging out of range above a set of equal floors should leave them in one batch. A rotated object and a skewed one deserve a case each, since they take different paths through `GapTo`.

@@ -3,8 +3,10 @@
  * draws the 3D scene into an offscreen target and scales it into the viewport, and AfterGui lays
  * the overlay on top, takes a requested capture and presents the window. Mesh renderers and lights
  * are registered through Add and remember their place, so Remove needs no search. Inside DrawScene
- * the order matters: lights are gathered first, culling then fills the draw and shadow lists, and
- * shadows, sky, opaque surfaces, transparent ones and particles follow.
+ * the order matters: lights are gathered first, culling then drops the point lights that miss the
+ * view and fills the draw and shadow lists, and shadows, sky, opaque surfaces, transparent ones and
+ * particles follow. Spheres give the quick answers about a surface's reach; where a long or flat
+ * shape makes them too generous, its oriented box has the last word.
  */
 #include "engine/render/Renderer.h"
 
@@ -77,7 +79,7 @@
 
 // A sphere is out once it lies wholly behind one plane: at radius 3, a centre 2 behind is kept and
 // one 4 behind is not. Near the corners of the view a sphere may pass though none of it shows,
-// which costs a draw but loses nothing.
+// which costs a further test or a draw but loses nothing.
 bool SphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius) {
     for (const glm::vec4& p : planes) {
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
@@ -97,6 +99,75 @@
     return true;
 }
 
+// The box around a mesh in the world, turned and scaled with its object. A unit box scaled to
+// 40 x 3 x 0.3 has a bounding sphere of radius 34.6, but here it stays 0.15 deep to either side of
+// its middle.
+struct OrientedBox {
+    glm::vec3 centre;
+    glm::vec3 axes[3];  // unit length, or zero where the scale is zero
+    glm::vec3 half;     // metres from the centre to the faces, one value per axis
+    bool square;        // the axes stand at right angles to one another
+};
+
+OrientedBox BoxOf(const Mesh& mesh, const glm::mat4& model) {
+    OrientedBox box;
+    box.centre = glm::vec3(model * glm::vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 side(model[i]);
+        const float scale = glm::length(side);
+        // Direction and length are kept apart, so a plane without thickness still knows which way
+        // it faces.
+        box.axes[i] = scale > 0.0f ? side / scale : glm::vec3(0.0f);
+        box.half[i] = half[i] * scale;
+    }
+    // A turned child of an unevenly scaled parent comes out skewed. Rounding alone stays far below
+    // this limit.
+    constexpr float kSkew = 0.001f;
+    box.square = std::abs(glm::dot(box.axes[0], box.axes[1])) < kSkew &&
+                 std::abs(glm::dot(box.axes[1], box.axes[2])) < kSkew &&
+                 std::abs(glm::dot(box.axes[2], box.axes[0])) < kSkew;
+    return box;
+}
+
+// How far the box extends from its centre along a unit direction. Exact for skewed boxes too.
+float ReachAlong(const OrientedBox& box, glm::vec3 direction) {
+    return std::abs(glm::dot(direction, box.axes[0])) * box.half.x +
+           std::abs(glm::dot(direction, box.axes[1])) * box.half.y +
+           std::abs(glm::dot(direction, box.axes[2])) * box.half.z;
+}
+
+// Half the size of the upright box that encloses the oriented one.
+glm::vec3 ExtentOf(const OrientedBox& box) {
+    return {ReachAlong(box, glm::vec3(1.0f, 0.0f, 0.0f)),
+            ReachAlong(box, glm::vec3(0.0f, 1.0f, 0.0f)),
+            ReachAlong(box, glm::vec3(0.0f, 0.0f, 1.0f))};
+}
+
+// As SphereVisible, with the box's own reach towards each plane in place of a radius.
+bool OrientedBoxVisible(const std::array<glm::vec4, 6>& planes, const OrientedBox& box) {
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
+        if (glm::dot(normal, box.centre) + p.w < -ReachAlong(box, normal)) return false;
+    }
+    return true;
+}
+
+// The distance from a point to a surface, given its box and the radius of its bounding sphere; 0
+// inside. It is never more than the true distance, so no light is lost by it: sphere and box both
+// enclose the surface, and the larger of their two gaps is the better estimate.
+float GapTo(const OrientedBox& box, float radius, glm::vec3 point) {
+    const glm::vec3 offset = point - box.centre;
+    const float sphereGap = std::max(glm::length(offset) - radius, 0.0f);
+    // The sum of squares below needs right angles; a skewed box leaves it to the sphere.
+    if (!box.square) return sphereGap;
+    glm::vec3 outside(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        outside[i] = std::max(std::abs(glm::dot(offset, box.axes[i])) - box.half[i], 0.0f);
+    }
+    return std::max(sphereGap, glm::length(outside));
+}
+
 // Where a renderer is and how far it reaches: its model matrix and bounding sphere.
 struct Bounds {
     glm::mat4 model;
@@ -106,7 +177,8 @@
 
 // The mesh must exist, so callers test Drawable first. The sphere sits at the middle of the mesh's
 // box with half its diagonal as radius, times the largest axis scale: a 2 x 2 x 2 box scaled by
-// (1, 3, 1) gets 1.73 * 3 = 5.2.
+// (1, 3, 1) gets 1.73 * 3 = 5.2. That is generous for long and flat shapes; BoxOf gives the close
+// fit.
 Bounds BoundsOf(const MeshRenderer& r) {
     const Mesh& mesh = *r.GetMesh();
     Bounds b;
@@ -306,8 +378,11 @@
         it = clusters_.end() - 1;
     }
     // The box only grows: a renderer leaving leaves it as it was, which culls a little less.
-    it->min = glm::min(it->min, b.centre - glm::vec3(b.radius));
-    it->max = glm::max(it->max, b.centre + glm::vec3(b.radius));
+    // Grown by the oriented box, so a floor adds its own thickness and not the height of the sphere
+    // around it.
+    const glm::vec3 extent = ExtentOf(BoxOf(*r.GetMesh(), b.model));
+    it->min = glm::min(it->min, b.centre - extent);
+    it->max = glm::max(it->max, b.centre + extent);
     // An index, not a pointer, because clusters_ may move when it grows. Remove leaves emptied
     // clusters in the list, so the indices stay valid.
     r.cluster_ = static_cast<int>(it - clusters_.begin());
@@ -483,13 +558,14 @@
         // A mirroring scale such as (-1, 1, 1) has a negative determinant and turns the winding
         // round. A batch is drawn with a single winding, so such a surface has to go alone.
         bool alone = glm::determinant(glm::mat3(item.model)) < 0.0f;
-        if (item.material->Lit()) {
-            for (const PointLight& p : points_) {
-                // The surface counts as its bounding sphere: at distance 10 with radius 3, a light
-                // of range 8 reaches it because 7 < 8. DrawSurface uses the same test, so no
-                // surface loses a light by going into a batch.
-                if (glm::length(p.position - item.centre) - item.radius < p.range) alone = true;
-            }
+        if (!alone && item.material->Lit() && !points_.empty()) {
+            const OrientedBox box = BoxOf(*item.renderer->GetMesh(), item.model);
+            // Measured to the surface's box: 10 above a wide floor, a light of range 8 does not
+            // reach it, however far the floor stretches. DrawSurface uses the same test, so no
+            // surface loses a light by going into a batch.
+            alone = std::any_of(points_.begin(), points_.end(), [&](const PointLight& p) {
+                return GapTo(box, item.radius, p.position) < p.range;
+            });
         }
         if (alone) {
             DrawSurface(item, fogOn, fogMode);
@@ -573,13 +649,20 @@
 }
 
 // What is in view, opaque and transparent apart: static clusters by their box first, then
-// their renderers; every other renderer by its own bounds.
+// their renderers; every other renderer by its own bounds. Point lights that miss the view leave
+// their list here, before any surface asks for the lights that reach it.
 void Renderer::Cull(const glm::mat4& viewProjection, glm::vec3 eye, bool shadows) {
     // Clearing keeps the memory, so a steady scene soon stops allocating here.
     opaque_.clear();
     transparent_.clear();
     casters_.clear();
     const auto planes = FrustumPlanes(viewProjection);
+    // A light shines no farther than its range, so one whose sphere is out of view lights nothing
+    // that shows: 12 behind a plane with range 10 it goes, 8 behind it stays. Left in, it would
+    // keep surfaces out of their batches and take places among the shader's limited number.
+    std::erase_if(points_, [&](const PointLight& light) {
+        return !SphereVisible(planes, light.position, light.range);
+    });
     // Shadow casters: every lit opaque surface, in view or not (its shadow may be).
     auto cast = [&](const MeshRenderer& r, const glm::mat4& model, glm::vec3 centre, float radius) {
         if (shadows && r.GetMaterial() && r.GetMaterial()->Lit() &&
@@ -590,7 +673,10 @@
         // Comes before the view test, because an object out of view can still throw its shadow
         // into it.
         cast(r, model, centre, radius);
-        if (!SphereVisible(planes, centre, radius)) {
+        // The sphere is the cheaper test and settles most cases. The box then finds the long walls
+        // and wide floors whose sphere reaches into view though they do not.
+        if (!SphereVisible(planes, centre, radius) ||
+            !OrientedBoxVisible(planes, BoxOf(*r.GetMesh(), model))) {
             ++stats_.culled;
             return;
         }
@@ -665,16 +751,22 @@
     // The point lights that reach this surface, nearest first.
     nearby_.clear();
     if (m.Lit()) {
+        const OrientedBox box = BoxOf(*item.renderer->GetMesh(), item.model);
         for (const PointLight& p : points_) {
-            const float d = glm::length(p.position - item.centre);
+            const float gap = GapTo(box, item.radius, p.position);
             // Keeps pointers into points_, which stay valid because that list does not change
-            // until the next GatherLights.
-            if (d - item.radius < p.range) nearby_.emplace_back(d, &p);
+            // between Cull and the next GatherLights.
+            if (gap < p.range) nearby_.emplace_back(gap, &p);
         }
-        std::sort(nearby_.begin(), nearby_.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Beyond the shader's limit the farthest lights are dropped, measured from the centre of
-        // the surface's bounds.
+        // Lamps hung at one height over a floor all have the same gap, so the distance to the
+        // centre decides between equals.
+        std::sort(nearby_.begin(), nearby_.end(), [&](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return glm::length(a.second->position - item.centre) <
+                   glm::length(b.second->position - item.centre);
+        });
+        // Beyond the shader's limit the farthest lights are dropped, measured from the surface's
+        // box: a lamp low over the edge of a floor stays ahead of one high above its middle.
         if (nearby_.size() > ShaderSources::kMaxPointLights)
             nearby_.resize(ShaderSources::kMaxPointLights);
     }
